The enqueue tests leave parts of their own promise unchecked. An accepted send to a discovered device is missing, a single trusted peer means that filing under the wrong peer would go unnoticed, and a hint naming an untrusted or forgotten device is not tried. The refusal test also does not look in the store for the selection with an unreadable item. Cover these cases, check jobs, rows and drafts after every refusal in the table, and show that a refused selection can still be sent under its id once the gap is excluded. Keep all present checks.

The tests compare two things after an enqueue: the published job and what the store holds. A send to a trusted peer should have a job with that peer and a row under it. A send to anybody else should have a job without a peer and a draft. The present lines check these halves unevenly. The trusted send in the first test checks the peer and the row, the hinted direct send checks only the peer, and the unknown send checks that its job has no peer without asking for a row under peer 7.

The larger gap is the discovered device. The only one built here is `oldDevice`, which lists version 1 and exists to be refused. The coordinator's overload for a discovered device requires protocol version 2, so a faulty version check that refused every device would still satisfy the `oldDevice` case. An accepted device is needed next to the refused one.

The second gap is that the direct-target test trusts one peer. Suppose the lookup ignored the content of a hint and returned the most recently trusted peer whenever a hint was present. The hinted send carries the hint of `identity(7)`, peer 7 is the one trusted, and the result is peer 7, so the check passes. The unhinted send gets no peer and passes too. These inputs cannot tell a correct match from a lucky one.

With peers 7 and 8 both trusted, that same fault becomes visible. A device advertising the hint of `identity(7)` must be filed under 7, but the faulty lookup would give 8, because 8 was trusted last. The new test therefore sends once to each of them and also asks that no row exists under the other peer. Both devices have the same name, address and port, which leaves the identity hint, together with the service id made from it, to tell them apart.

I give the first device versions 1 and 2 and the second device version 2 alone. A check for "contains 2" accepts both, whereas a check that looked at the lowest listed version would refuse the first. A third device carries the hint of `identity(9)`, which nobody trusted, and offers version 2. It has to end as a draft, because offering the right version says nothing about trust.

The same idea applies to a typed or scanned address. The present test shows that an address without a hint is not matched to peer 7. I add a send to the same address with the hint of `identity(8)`, which is untrusted in that test. Under the faulty lookup above this send would go to peer 7, and in a correct program it is a second draft. The draft count goes from 1 after the unhinted send to 2 after this one, and I keep the check for 1 where it is.

A forgotten peer is the remaining way for a hint to match nobody. The store keeps the row of a forgotten key and moves its trust epoch on, so a lookup that read the peer table without regard to trust would still find it. The test trusts peer 7, forgets it, and expects a nearby send to become a draft. It then trusts the key again and expects a new send to the same target to be filed under 7. I forget the peer before the coordinator starts, so no run is under way while its trust is withdrawn.

In the refusal test, the loop checks that one job is published, and the store is consulted after the loop. There it asks for a row of `fresh` and for an empty draft list. The selection with the unavailable item has a transfer id of its own, and that id is not looked up. If enqueue wrote the row of `notReady` before refusing it, the published count would still be 1, the row of `fresh` would still be absent, and the draft list would still be empty. The test would pass although its name says that refusals leave no stored row.

I close this in two ways. After each refusal the loop now counts every job row in the store, which must be 1, requires an empty draft list, and checks that the accepted send is still filed under peer 7. In the example above the row count would be 2 in the "content not ready" round, so the trace would name the refusal at fault. After the loop, a direct lookup of the id of `notReady` states the missing expectation in plain words.

The refused selection also lets me show that its id stays usable. `partial` is a builder with a fixed transfer id, and its `build` takes a flag that allows a partial selection. Building once more with that flag gives the same id with the unavailable item excluded on purpose, which is what the refusal message asks for. Enqueuing it must succeed and bring the published count to 2. I assert first that the two ids are equal, since the case proves nothing otherwise. That the flag alone is enough for enqueue is an inference from the builder's declaration and that message, and it probably holds.

I considered writing the expectations out at every send. That is how the unevenness arose, and with the new cases it would repeat the same three lines many times. Two helpers in the test class, `expectFiled` and `expectDraft`, state each outcome as a whole: the job's peer, the row, and the presence or absence of a draft by transfer id. The checks they replace are all contained in them. The cost is that a failure is reported at the helper's line rather than at the send.

A third helper, `discovered`, builds a device from a fill byte and a set of versions. `oldDevice` then becomes `discovered(7, {1})` with the same service id, name, port and address as before. This makes the refused device differ from the accepted one for peer 7 in its versions alone, and that is the comparison I want. The class stays a fixture on top of `CoordinatorFixture`, and nothing in the shared fixture has to change.

Two limits are deliberate. I do not assert the name stored with a discovered device's draft, because I would have to assume which name the coordinator takes. I also do not assert the state a job has reached after enqueue returns, because sends run on threads of the coordinator and the state may already have moved on. Peer, row and draft should hold whether or not a run has begun, as the existing checks already assume.

Two comments need care. The file's opening comment says that each test trusts peer 7, which is too narrow once one test trusts two peers and another forgets one, so it now speaks of setting up trust. The comment above the loop says that stored rows are looked up after it because `row` hides the fixture's function. Inside the loop that hiding remains, but `expectFiled` reaches the function from its own scope, so the comment has to say which lookups wait and which do not.

@@ -1,7 +1,7 @@
 /*
  * Checks what enqueue does with a send at the moment it is called. A target that names a trusted
  * peer gives a job with that peer and a stored row, a target that names none gives a stored draft
- * without a peer, and a refused call throws and adds nothing. Each test trusts peer 7 in the real
+ * without a peer, and a refused call throws and adds nothing. Each test sets up trust in the real
  * store, starts the coordinator, enqueues selections over content in memory, then compares the
  * published job list with the store.
  */
@@ -15,7 +15,32 @@
 
 using State = TransferJobState;
 
-class CoordinatorEnqueueTest : public CoordinatorFixture {};
+class CoordinatorEnqueueTest : public CoordinatorFixture {
+protected:
+    // The device of identity(fill) as discovery reports it. Name and address are the same for every
+    // `fill`, so devices differ only in their hint and versions.
+    static device::DiscoveredDevice discovered(std::uint8_t fill, device::DeviceAdvertisement::Versions versions) {
+        const auto hint = device::DiscoveryTxt::identityHint(identity(fill));
+        return device::DiscoveredDevice("mdns:" + hint,
+                                        device::DeviceAdvertisement("Telefon", hint, 4000, versions, {}, true),
+                                        {device::DeviceEndpoint("192.0.2.1", 4000)});
+    }
+
+    // The send has a job with the peer and a row under it, and no draft.
+    void expectFiled(const std::string& transferId, std::uint8_t fill) {
+        EXPECT_EQ(jobOf(*coordinator, transferId).peer(), identity(fill));
+        EXPECT_TRUE(row(transferId, fill));
+        EXPECT_FALSE(me.store->transfers().draftName(transferId));
+    }
+
+    // The send has a job without a peer and a draft, and no row under the peer that it could be
+    // mistaken for.
+    void expectDraft(const std::string& transferId, std::uint8_t fill) {
+        EXPECT_FALSE(jobOf(*coordinator, transferId).peer());
+        EXPECT_FALSE(row(transferId, fill));
+        EXPECT_TRUE(me.store->transfers().draftName(transferId));
+    }
+};
 
 TEST_F(CoordinatorEnqueueTest, ATrustedPeerGetsItsRowAtOnceAnUnknownTargetADraft) {
     trust(7);
@@ -33,16 +58,14 @@
 
     const auto trusted = selection(*content, {10});
     coordinator.enqueue(trusted, nearby(7), "Telefon");
-    const auto known = jobOf(coordinator, trusted.manifest().transferId());
-    EXPECT_EQ(known.peer(), identity(7));
-    EXPECT_TRUE(row(trusted.manifest().transferId(), 7));
+    expectFiled(trusted.manifest().transferId(), 7);
 
     const auto unknown = selection(*content, {10});
     // The target carries an address and nothing about identity, so it can't be matched to peer 7
     // although that peer is trusted.
     coordinator.enqueue(unknown, device::ConnectionTarget::Direct(device::DeviceEndpoint("192.0.2.1", 4000)),
                         "Masaüstü");
-    EXPECT_FALSE(jobOf(coordinator, unknown.manifest().transferId()).peer());
+    expectDraft(unknown.manifest().transferId(), 7);
     const auto drafts = me.store->transfers().drafts();
     ASSERT_EQ(drafts.size(), 1u);
     EXPECT_EQ(drafts[0].job().id(), unknown.manifest().transferId());
@@ -57,6 +80,43 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), State::DRAFT), 0);
 }
 
+TEST_F(CoordinatorEnqueueTest, ADiscoveredDeviceIsFiledUnderThePeerItsHintNames) {
+    trust(7);
+    trust(8);
+    auto& coordinator = start();
+    // Two trusted peers, so that picking just any trusted one is caught.
+    const auto first = selection(*content, {6});
+    coordinator.enqueue(first, discovered(7, {1, 2}));
+    expectFiled(first.manifest().transferId(), 7);
+    EXPECT_FALSE(row(first.manifest().transferId(), 8));
+
+    const auto second = selection(*content, {6});
+    coordinator.enqueue(second, discovered(8, {2}));
+    expectFiled(second.manifest().transferId(), 8);
+    EXPECT_FALSE(row(second.manifest().transferId(), 7));
+
+    // Version 2 is enough to be sent to, not to be trusted.
+    const auto stranger = selection(*content, {6});
+    coordinator.enqueue(stranger, discovered(9, {2}));
+    expectDraft(stranger.manifest().transferId(), 9);
+    EXPECT_EQ(me.store->transfers().drafts().size(), 1u);
+}
+
+TEST_F(CoordinatorEnqueueTest, AForgottenPeerGetsADraftUntilItIsTrustedAnew) {
+    trust(7);
+    // The store keeps the row of a forgotten key, so the lookup has to ask for trust as well.
+    ASSERT_TRUE(me.store->forgetPeer(identity(7)));
+    auto& coordinator = start();
+    const auto forgotten = selection(*content, {5});
+    coordinator.enqueue(forgotten, nearby(7), "Telefon");
+    expectDraft(forgotten.manifest().transferId(), 7);
+
+    trust(7);
+    const auto anew = selection(*content, {5});
+    coordinator.enqueue(anew, nearby(7), "Telefon");
+    expectFiled(anew.manifest().transferId(), 7);
+}
+
 TEST_F(CoordinatorEnqueueTest, ADirectTargetIsTrustedOnlyByItsHint) {
     trust(7);
     auto& coordinator = start();
@@ -67,16 +127,21 @@
     coordinator.enqueue(
         hinted, device::ConnectionTarget::Direct(address, "Telefon", device::DiscoveryTxt::identityHint(identity(7))),
         "Telefon");
-    EXPECT_EQ(jobOf(coordinator, hinted.manifest().transferId()).peer(), identity(7));
+    expectFiled(hinted.manifest().transferId(), 7);
 
     // Without a hint the device at that address may be anyone, even a trusted one: pair first.
     const auto unhinted = selection(*content, {4});
     coordinator.enqueue(unhinted, device::ConnectionTarget::Direct(address, "Telefon"), "Telefon");
-    EXPECT_FALSE(jobOf(coordinator, unhinted.manifest().transferId()).peer());
-    // The lookup is by peer as well as transfer id, so this shows that nothing was filed under
-    // peer 7.
-    EXPECT_FALSE(row(unhinted.manifest().transferId(), 7));
+    expectDraft(unhinted.manifest().transferId(), 7);
     EXPECT_EQ(me.store->transfers().drafts().size(), 1u);
+
+    // A hint counts by what it says: this one names a device that nobody trusted.
+    const auto foreign = selection(*content, {4});
+    coordinator.enqueue(
+        foreign, device::ConnectionTarget::Direct(address, "Telefon", device::DiscoveryTxt::identityHint(identity(8))),
+        "Telefon");
+    expectDraft(foreign.manifest().transferId(), 7);
+    EXPECT_EQ(me.store->transfers().drafts().size(), 2u);
 }
 
 TEST_F(CoordinatorEnqueueTest, RefusalsLeaveNoJobAndNoStoredRow) {
@@ -98,10 +163,7 @@
         device::ConnectionTarget::LegacyQr(session::PairUri("10.0.0.2", 9000, std::vector<std::uint8_t>(32, 1), "Mac"));
     // Carries peer 7's hint but lists only version 1, so the refusal comes from the version and
     // not from missing trust.
-    const device::DiscoveredDevice oldDevice(
-        "mdns:" + device::DiscoveryTxt::identityHint(identity(7)),
-        device::DeviceAdvertisement("Telefon", device::DiscoveryTxt::identityHint(identity(7)), 4000, {1}, {}, true),
-        {device::DeviceEndpoint("192.0.2.1", 4000)});
+    const auto oldDevice = discovered(7, {1});
 
     struct Row {
         std::string name;
@@ -128,7 +190,8 @@
          },
          "ArgumentError", "draft is not ready"},
     };
-    // Inside the loop `row` hides the fixture's row(), so the stored rows are looked up after it.
+    // Inside the loop `row` hides the fixture's row(), so the refused ids are looked up after it;
+    // the counts and expectFiled reach the store in every round.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         try {
@@ -139,9 +202,20 @@
             EXPECT_EQ(std::string(failure.what()), row.message);
         }
         EXPECT_EQ(coordinator.jobs().value().size(), 1u);
+        EXPECT_EQ(me.store->transfers().all().size(), 1u);
+        EXPECT_TRUE(me.store->transfers().drafts().empty());
+        expectFiled(taken.manifest().transferId(), 7);
     }
     EXPECT_FALSE(row(fresh.manifest().transferId(), 7));
+    EXPECT_FALSE(row(notReady.manifest().transferId(), 7));
     EXPECT_TRUE(me.store->transfers().drafts().empty());
+
+    // The refused selection's id is still free: with its gap excluded on purpose it is sent.
+    const auto excluded = partial.build(true);
+    ASSERT_EQ(excluded.manifest().transferId(), notReady.manifest().transferId());
+    coordinator.enqueue(excluded, nearby(7), "Telefon");
+    expectFiled(excluded.manifest().transferId(), 7);
+    EXPECT_EQ(coordinator.jobs().value().size(), 2u);
 
     // The call below is otherwise valid, with a trusted peer and an unused id, so only closing
     // explains its refusal. TearDown closes the coordinator a second time.
